The lifecycle journal in the node tests records a node's lifecycle calls but not its per-frame updates, so it cannot show how the two interleave. Let a test ask for a journalling node whose updates are recorded too; nodes created as today should keep recording lifecycle calls alone.

Use this to pin down the order of calls in three situations: a node removed without cleanup and later added back, a node removed with cleanup and added back, and a running scene being replaced, including a pending scene displaced by a second replacement. Mistakes there leave stale nodes updating.

JournalNode writes an entry such as "n.onExit" each time one of its lifecycle overrides runs, and a test compares the resulting vector with an expected list. What it lacks is an entry for update(). A node that keeps receiving updates after it left the scene, or that misses the first update after it enters, therefore looks exactly like a correct one in the journal.

The gap matters most where a node's lifecycle and the scheduler meet. The engine promises that cleanup() stops a node's actions and timers, and that the director performs the scene swap before it runs the scheduler in a frame. Both promises are about order, and a journal is the natural tool for checking order. It only needs the missing kind of entry.

I want the updates to be optional. If every JournalNode called scheduleUpdate(), any test that steps a frame with such a node in a running scene would find update entries in its journal, whether or not it is about updates. A third parameter on create(), defaulting to false, leaves two-argument calls with the entries they produce now, and a test that cares about frames passes true.

The alternative is to let each test call scheduleUpdate() itself on the node it created, since that is a public method of Node. That works for a lone node, but two of the situations I want to cover build a whole scene inside one expression, and the call would need an extra local variable each time. Having create() do it keeps the choice beside the journal and the name. The update() override can then be unconditional, because it probably only runs for a node that was scheduled.

The override follows the form of its neighbours: note first, then call the base. I also want a small helper in the fixture that returns a scene holding one journalling node with updates on. A Scene does not write to the journal itself, so the child stands in for it, and its entries show what reaches the scene's tree. The helper belongs in NodeLifecycleTest because it needs the journal member, which has to stay alive until the harness has ended the last scene.

The first new test follows one node through both kinds of removal. After addChild() and one frame, the journal should hold "n.onEnter", "n.onEnterTransitionDidFinish" and "n.update". With the present JournalNode, the same steps can only give the first two entries, since nothing schedules an update and nothing would record one.

Next, removeFromParentAndCleanup(false) followed by a frame should give "n.onExitTransitionDidStart" and "n.onExit" and nothing more. The missing cleanup entry shows that the flag is respected, and the missing update entry shows that the node is paused while detached. Adding it back and stepping one frame must bring the update back without a second scheduling call. The frame spent outside the tree drains the autorelease pool, so the test has to hold the node in a RefPtr.

Then removeFromParent(), which cleans up by default, is followed at once by addChild() and one frame. I expect the two exit calls, "n.cleanup" and the two enter calls, with no "n.update" at the end. This is the counterpart of the previous step: the node returns to the scene in both cases, and only the cleanup decides whether its updates survive. Keeping both removals in one test makes that contrast easy to read.

For scene replacement, the test runs a scene with the node "old", clears the journal and calls replaceScene() with a scene holding "new". The journal must still be empty at that point, because the director postpones the swap to the start of the next frame. After the frame, the list should be the old node's two exit calls and its cleanup, then the new node's two enter calls, then "new.update". There is no "old.update", since the swap comes ahead of the scheduler. A second frame should add "new.update" alone, which confirms that the old node has stopped.

The displaced scene is the less obvious case. When replaceScene() is called twice before a frame, the second scene wins, and the first never runs but still gets its cleanup(). The expected list is "displaced.cleanup" followed by the new node's two enter calls and its update. The cleanup entry should come first, because the director holds a single pending scene and so has to deal with the displaced one when the second call arrives. An onEnter or onExit entry for "displaced" would mean that a scene nobody saw had been run.

Each of these checks depends on the node receiving its first update in the same frame in which its scene is swapped in. The documented order of a frame, with the swap and then the scheduler, supports that. The harness moves one frame per call to frame(), so the expected lists can be exact and need no counting or filtering. I clear the journal after runScene() in the replacement test because that call steps a frame of its own, whose entries are not the subject there.

The comments have to follow. The opening comment of the file speaks of one lifecycle test whose nodes write each call, and it should now speak of several tests and mention updates on request. The comment on JournalNode needs the same addition, and the one above create() should say what the new argument does. The engine itself needs no change, since these tests only hold it to behaviour that its headers already describe.

@@ -2,9 +2,10 @@
  * Checks the scene graph by building small trees and comparing them with results worked out by
  * hand: child order, coordinate conversion, cascading opacity and colour, lifecycle calls, timers
  * and destruction. Nodes come from create() and are autoreleased, so a node that must survive
- * frames outside a tree needs a reference of its own. The lifecycle test uses nodes that write
- * each call into a journal, which turns the order of calls into a list that can be compared. Tests
- * that depend on time or on a running scene drive the harness frame by frame.
+ * frames outside a tree needs a reference of its own. The lifecycle tests use nodes that write
+ * each call, and on request each update, into a journal, which turns the order of calls into a
+ * list that can be compared. Tests that depend on time or on a running scene drive the harness
+ * frame by frame.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Records its lifecycle calls into a shared journal.
+// Records its lifecycle calls, and its updates when asked to, into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal is borrowed, not owned, and note() uses it unchecked, so it must outlive the
-    // node.
-    static JournalNode* create(std::vector<std::string>* journal, const std::string& name)
+    // node. With withUpdates the node also schedules its update, which adds an entry per frame
+    // while it runs.
+    static JournalNode* create(std::vector<std::string>* journal, const std::string& name,
+                               bool withUpdates = false)
     {
         auto* node = new JournalNode();
         node->_journal = journal;
         node->setName(name);
+        if (withUpdates) node->scheduleUpdate();
         node->autorelease();
         return node;
     }
@@ -44,6 +48,7 @@
     void onExitTransitionDidStart() override { note("onExitTransitionDidStart"); Node::onExitTransitionDidStart(); }
     void onExit() override { note("onExit"); Node::onExit(); }
     void cleanup() override { note("cleanup"); Node::cleanup(); }
+    void update(float dt) override { note("update"); Node::update(dt); }
 
 private:
     void note(const char* what) { _journal->push_back(getName() + "." + what); }
@@ -62,6 +67,14 @@
     // TearDown runs after the test body has returned, so a local journal would be gone when the
     // last scene's nodes write to it.
     std::vector<std::string> journal;
+
+    // A scene holding one node that journals its lifecycle calls and updates under `name`.
+    Scene* sceneWithJournalNode(const std::string& name)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(JournalNode::create(&journal, name, true));
+        return scene;
+    }
 };
 
 } // namespace
@@ -166,6 +179,35 @@
                                                  "p.onExit", "c.onExit", "p.cleanup", "c.cleanup"}));
 }
 
+TEST_F(NodeLifecycleTest, UpdatesPauseOnRemovalAndEndWithCleanup)
+{
+    Scene* scene = Scene::create();
+    h().runScene(scene);
+    RefPtr<JournalNode> node = JournalNode::create(&journal, "n", true);   // kept across frames
+    scene->addChild(node);
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.onEnter", "n.onEnterTransitionDidFinish", "n.update"}));
+
+    // Without cleanup the update is only paused: the frame spent outside the tree writes nothing,
+    // and the node picks up again when it returns.
+    journal.clear();
+    node->removeFromParentAndCleanup(false);
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.onExitTransitionDidStart", "n.onExit"}));
+    journal.clear();
+    scene->addChild(node);
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.onEnter", "n.onEnterTransitionDidFinish", "n.update"}));
+
+    // Cleanup ends the update for good, so the same return brings no update entry.
+    journal.clear();
+    node->removeFromParent();
+    scene->addChild(node);
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.onExitTransitionDidStart", "n.onExit", "n.cleanup",
+                                                 "n.onEnter", "n.onEnterTransitionDidFinish"}));
+}
+
 TEST_F(EngineTest, TimersOfADetachedNodeWaitUntilItEnters)
 {
     Scene* scene = Scene::create();
@@ -187,6 +229,33 @@
     scene->addChild(node);
     h().advance(0.1);
     EXPECT_EQ(runs, 36);
+}
+
+TEST_F(NodeLifecycleTest, ReplacedSceneFinishesBeforeTheNewOneEnters)
+{
+    h().runScene(sceneWithJournalNode("old"));
+    journal.clear();
+    Director::getInstance()->replaceScene(sceneWithJournalNode("new"));
+    EXPECT_TRUE(journal.empty());   // the swap waits for the next frame
+    h().frame();
+    // The swap comes before the scheduler, so the old node gets no further update and the new one
+    // gets its first in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.onExitTransitionDidStart", "old.onExit", "old.cleanup",
+                                                 "new.onEnter", "new.onEnterTransitionDidFinish",
+                                                 "new.update"}));
+    journal.clear();
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.update"}));
+}
+
+TEST_F(NodeLifecycleTest, DisplacedPendingSceneIsCleanedUpWithoutEntering)
+{
+    h().runScene(Scene::create());
+    Director::getInstance()->replaceScene(sceneWithJournalNode("displaced"));
+    Director::getInstance()->replaceScene(sceneWithJournalNode("new"));
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"displaced.cleanup", "new.onEnter",
+                                                 "new.onEnterTransitionDidFinish", "new.update"}));
 }
 
 TEST_F(EngineTest, ReplacedNodeTreeIsDestroyed)
